The batch resize page gives no sign when what it shows or hands back differs from what it was given or holds. A mode, percentage, side or quality its controls cannot hold is replaced silently. An unreadable number becomes -1 exactly as an empty field does, and a reference photo size with a side below 1 is half applied. When a resize comes out wrong, the log offers nothing to go on. We want warnings for these cases, plus detail messages, off by default, on how the proportional width and height are filled. Results must stay as they are.

The page translates between TResizeOptions and a set of controls, and the translation loses information in a few places without saying so. In Show, CheckIndex turns on the button with a given id and does nothing when there is none, so an unknown mode or quality leaves the earlier radio on. The percent box holds a whole number, so a fractional percentage cannot survive. None of this is wrong as behaviour, but somebody looking into an odd resize has to guess which step changed the value.

Value has the same trait in the other direction. Its number lambda returns -1 whenever toInt fails, which merges two different situations. An empty field is ordinary, because the user may have cleared it or may be using a mode that does not need it. Text that is present but unreadable is not ordinary. A field holding 3000000000 is all digits, yet it exceeds the int limit of 2147483647, so today it gives -1 with no trace of the text that caused it.

The tool that fits is a Qt logging category, since the file is Qt code throughout and QLoggingCategory belongs to the same library. I give the page its own category, zant.batch.resize, with a default threshold of QtInfoMsg. Warnings therefore appear without any setup, while debug messages need a logging rule that enables them. Plain qDebug calls would either flood the output while someone types or have to be taken out again, and a message box would be wrong for conditions that the page already survives.

For Show I compare after the controls have been set, not before. Checking the incoming values against limits would mean repeating the percent range and the number of choices in a second place, where they could drift apart. Reading the controls back and comparing them with the request needs no such knowledge. A small helper, WarnNotShown, takes the name, the given number and the shown number, and stays silent when they are equal. Taking doubles lets it serve the percentage as well as the enum values, which convert exactly.

As an example, take options with Mode 7 while the percent radio, id 0, is on. Under the present lines the page keeps mode 0 and says nothing. With the new lines it still keeps mode 0, but logs that resize mode 7 cannot be shown and that the control holds 0. Similarly, a Percent of 33.5 ends up as a whole number in the spin box, and the warning gives both numbers. A Percent of 100 shown as 100 logs nothing.

For Value, I trim the text once, keep it in a local, and use that same string for both the conversion and the message. When the conversion fails, an empty string produces only a debug message, and anything else produces a warning with the object name and the text. The object name matters because the lambda serves several fields. The return expression is untouched, so 3000000000 and an empty field both still give -1, and only the log tells them apart.

Value also falls back when nothing is selected: an unchecked group or a side box with no item reads as index 0, and quality reads as High when the middle radio is off. Those fallbacks stay, but each gets a warning when its control really has no selection. For quality I test the group's checkedId instead of the middle radio, because a user who picked high quality also has the middle radio off, and that is a perfectly good choice.

SetReferenceSize takes over only the positive sides. If the reference starts at 800 x 600 and the call passes 4000 and 0, the reference becomes 4000 x 600, which is the shape of no photo. A typed width of 1000 then gives 1000 * 600 / 4000, a height of 150, and nothing explains that number. The window calls this method only after reading the picture size succeeds, so a side below 1 should be rare, and that makes it worth a warning. The message gives both the size received and the reference that results. I log at the end of the method so that the printed reference is the one later calculations use.

SizeEdited is different, because it runs while the user types. Passing through odd values is normal there: a first keystroke of 1 in the width field with a 12000 x 3000 reference gives 1 * 3000 / 12000, which is 0 in whole numbers, and the next digits soon replace it. A warning for that would be noise, so everything in this method is debug level. One message covers a side that is left unfilled because the typed one is empty or the reference is unusable. Another, after both branches, gives the resulting pair and its reference. Since qCDebug does not evaluate its arguments while the category is disabled, typing costs next to nothing extra by default.

I put the success message after the if and else instead of repeating it in each branch. Both branches end by writing the opposite field, so at that point the two texts are the current pixel size whichever Tag came in. The early returns inside the branches skip it, which is right because they have their own message.

Nothing that callers receive changes. The controls are set in the same order, the fallbacks give the same values, and the arithmetic is the same. The one visible difference is new warning output in the unusual cases. A test setup that treats any warning as fatal would notice that, so it still has to be checked whether one exists.

A test can use QTest::ignoreMessage to expect the warning for an unknown mode and confirm that the previous radio stays on. A second can put 3000000000 into the width field and expect both -1 and a warning naming ckboxSizePixelWidth, then clear the field and expect -1 without a warning. A third can pass 4000 and 0 as the reference and check for the message. It is also worth pinning that ordinary options shown and read back log no warning at all.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -23,6 +24,20 @@
 #include "WidgetNames.h"
 
 namespace zant::batch::pages {
+
+namespace {
+
+// Warnings tell where the page shows or gives back something else than it was given or holds.
+// The messages about typing are off until a logging rule sets "zant.batch.resize.debug=true".
+Q_LOGGING_CATEGORY(lcResize, "zant.batch.resize", QtInfoMsg)
+
+// Warns when a control did not take the value Show gave it; nothing when it did.
+void WarnNotShown(const char* what, double given, double shown) {
+  if (given != shown)
+    qCWarning(lcResize) << what << given << "cannot be shown, the control holds" << shown;
+}
+
+}  // namespace
 
 TResizePage::TResizePage() {
   setObjectName(QStringLiteral("tshtResize"));
@@ -96,19 +111,40 @@
   ckboxSizeSpecOption->setCurrentIndex(int(value.SideChoice));
   SetDigits(ckboxSizeSpecValue, value.SideLength < 0 ? QString() : QString::number(value.SideLength));
   CheckIndex(FSizeQualityGroup, int(value.Quality));
+  // The controls hold less than a TResizeOptions can say: whole percents within the box's range,
+  // and only the modes, sides and qualities that have a radio or an item. Read back here, so the
+  // limits stand in one place.
+  WarnNotShown("resize mode", int(value.Mode), FSizeModeGroup->checkedId());
+  WarnNotShown("percent", value.Percent, edtSizeRatioValue->value());
+  WarnNotShown("side choice", int(value.SideChoice), ckboxSizeSpecOption->currentIndex());
+  WarnNotShown("quality", int(value.Quality), FSizeQualityGroup->checkedId());
   // setChecked sends no idClicked, so the panels are refreshed here.
   UpdatePanels();
 }
 
 TResizeOptions TResizePage::Value() const {
   const auto number = [](const QLineEdit* e) {
+    const QString t = e->text().trimmed();
     bool ok = false;
-    const int n = e->text().trimmed().toInt(&ok);
-    // Empty, blank or non-numeric text gives -1.
+    const int n = t.toInt(&ok);
+    // Empty, blank or non-numeric text gives -1, and so does a number too large for int. An empty
+    // field is ordinary (its mode may not even be chosen); text that cannot be read is not.
+    if (!ok) {
+      if (t.isEmpty())
+        qCDebug(lcResize) << e->objectName() << "is empty, reading it as -1";
+      else
+        qCWarning(lcResize) << e->objectName() << "holds no readable number, reading it as -1:" << t;
+    }
     return ok ? n : -1;
   };
   // An unchecked group or a side box with no item is read as index 0; quality is High whenever the
   // middle radio is not checked.
+  if (FSizeModeGroup->checkedId() < 0)
+    qCWarning(lcResize) << "no resize mode is chosen, reading it as mode 0";
+  if (ckboxSizeSpecOption->currentIndex() < 0)
+    qCWarning(lcResize) << "no side is chosen, reading it as side 0";
+  if (FSizeQualityGroup->checkedId() < 0)
+    qCWarning(lcResize) << "no quality is chosen, reading it as high";
   return TResizeOptions{TResizeMode(std::max(0, FSizeModeGroup->checkedId())),
                         double(edtSizeRatioValue->value()),
                         number(ckboxSizePixelWidth),
@@ -130,6 +166,12 @@
     SetDigits(ckboxSizePixelHeight, QString::number(Height));
     FRefHeight = Height;
   }
+  // With one side left out the reference mixes two sizes, and the proportions follow neither.
+  if (Width <= 0 || Height <= 0)
+    qCWarning(lcResize) << "reference size" << Width << "x" << Height
+                        << "has a side below 1, the reference is now" << FRefWidth << "x" << FRefHeight;
+  else
+    qCDebug(lcResize) << "the reference is now" << FRefWidth << "x" << FRefHeight;
 }
 
 void TResizePage::SizeEdited(int Tag) {
@@ -141,17 +183,27 @@
     const QString t = ckboxSizePixelWidth->text().trimmed();
     // Nothing is written while the field is empty or before a positive reference width is known,
     // which also keeps the division away from zero.
-    if (t.isEmpty() || FRefWidth <= 0) return;
+    if (t.isEmpty() || FRefWidth <= 0) {
+      qCDebug(lcResize) << "height not filled from width" << t << "with reference" << FRefWidth << "x" << FRefHeight;
+      return;
+    }
     // With a 4000 x 3000 reference, a width of 1000 gives 1000 * 3000 / 4000 = 750, and 999 gives
     // 2997000 / 4000 = 749, the fraction dropped. The product is formed in 64 bits so it cannot
     // overflow int first.
     SetDigits(ckboxSizePixelHeight, QString::number(t.toLongLong() * FRefHeight / FRefWidth));
   } else {
     const QString t = ckboxSizePixelHeight->text().trimmed();
-    if (t.isEmpty() || FRefHeight <= 0) return;
+    if (t.isEmpty() || FRefHeight <= 0) {
+      qCDebug(lcResize) << "width not filled from height" << t << "with reference" << FRefWidth << "x" << FRefHeight;
+      return;
+    }
     // The same rule the other way: a height of 600 on 4000 x 3000 gives 600 * 4000 / 3000 = 800.
     SetDigits(ckboxSizePixelWidth, QString::number(t.toLongLong() * FRefWidth / FRefHeight));
   }
+  // No warning for a side of 0: the first digit of a longer number often gives one.
+  qCDebug(lcResize) << (Tag == 1 ? "width" : "height") << "typed, the pixel size is now"
+                    << ckboxSizePixelWidth->text() << "x" << ckboxSizePixelHeight->text()
+                    << "with reference" << FRefWidth << "x" << FRefHeight;
 }
 
 void TResizePage::UpdatePanels() {
